Let a window that is fading out be brought back. Today, asking for it to be shown while its fade out is still running does nothing, because the window still counts as visible, and it then disappears. Asking a second time for it to be hidden starts the fade over and delays the hiding; that request should simply count as already met. The Window menu has the same trouble: it lists windows that are about to vanish, and choosing one does not save it. A window brought back should continue from its present opacity, taking only as long as the remaining way needs.

The cause is the first test in `fadeToVisible`. It compares `window.isVisible()` with the wanted state and returns null when they agree. Qt reports a window as visible until `hide()` is called, and the fade out calls `hide()` only from its `finished` handler. For the whole 300 ms of a fade out, the test therefore treats the window as one that is there to stay.

Take a window whose fade out has run for 150 ms. `InOutQuad` is at its midpoint there, so the opacity is about 0.5. A call of `fadeToVisible(window, true)` finds `isVisible()` true, returns null and leaves the fade alone. At 300 ms the handler hides the window, although the last request was to show it. With the new test the same call stops the fade out and starts a fade from about 0.5 to 1.0, and the window stays.

The opposite repetition is wrong in a milder way. A second `fadeToVisible(window, false)` at 150 ms passes the test, because the window is visible and the wanted state is not. A new fade of 300 ms then starts from about 0.5, and Qt stops the earlier animation of the same property. The window is hidden at about 450 ms instead of 300 ms. Since it is already on its way out, null is the right answer, in line with the existing rule that nothing happens when the window already is as asked.

So the question to ask is whether the window is visible and meant to stay, not just whether it is visible. I put that into `windowUtilitiesIsStaying`, which needs to know whether a fade out is running. For ordinary cases the answer equals `isVisible()`: a hidden window asked to hide and a steadily shown window asked to show both still give null. The browser window tests check those two answers, so they must not change.

To find the running fade I considered a dynamic property on the window, set when the fade starts and cleared when it ends. It would have to be cleared on every way the animation can stop, including Qt replacing it with another one, and `finished` is not emitted when an animation is stopped halfway. The animation is already a child of the window, so asking the children cannot go stale in that way. I give the fade out an object name and look it up among the direct children.

I could also recognise the fade by its property and an end value of 0. That would match any opacity animation some other code might run on the window, including one that does not hide it at the end. The object name marks exactly the animations whose `finished` handler hides the window, and that is the fact the callers care about.

The lookup must check the state as well as the name. With `DeleteWhenStopped` the animation is deleted later, from the event loop, so a stopped fade can still be a child for a moment. If the name alone counted, a window hidden and shown again within one pass of the event loop would seem to be leaving. I compare with `Stopped` rather than `Running`, so that a fade paused by its holder still counts as one that will hide the window.

When the window is to be shown, I stop the running fade out explicitly before looking at `isVisible()`. Starting another animation of the same property would make Qt stop it anyway, but the order matters here. If the fade happens to be at its very end, `stop()` may still emit `finished` and hide the window. Because visibility is read afterwards, that case takes the ordinary path for a hidden window: opacity 0, `show()`, and a full fade in.

A window that is still visible must not take that path. Setting its opacity to 0 first would make it blink out just when it is being rescued. The builder sets no start value, and Qt takes the property's current value at the start, so leaving the opacity untouched is enough for the fade to continue from where it is. Only a window that really is hidden gets the drop to 0 and the `show()`.

The duration needs a decision too. A fade out turned round after 75 ms has an opacity of about 0.875, and spending 300 ms on the last eighth would look sluggish. I scale the 300 ms by the missing opacity, which gives about 38 ms there and about 150 ms at the midpoint. A fade turned round before its first step has no opacity to regain, and a duration of 0 would make the animation finish inside `start()`, before the caller could connect to it. A floor of 1 ms avoids that. The builder takes the duration as a last parameter whose default is 300, so calls with three arguments behave as they do now.

I leave the fade out that interrupts a fade in as it is, with its 300 ms. It already works, since Qt replaces the running animation and the new one starts from the current opacity. Shortening it would change a result nobody needs changed. A fade in from hidden also keeps its full 300 ms.

The menu needs both halves of the same idea. `windowUtilitiesIsListed` asks `isVisible()`, so a menu opened during a fade out offers a window that is gone a moment later. It should ask the new question instead. A menu built just before the fade began still holds the item, however, and its action calls `show()`, which does nothing for a visible window. There the action has to go through `fadeToVisible` when a fade out is running. For any other window it keeps the plain `show()`, so a window hidden by other means still appears at once and does not start to fade in.

One consequence for callers is that a fade out turned round does not normally emit `finished`, because it is stopped halfway. Code that waits for that signal to clean up after the hiding is then rightly not told that the window went away. The second request to hide now returns null where it used to return an animation. Callers probably cope with that, since null was always a possible answer, but it is worth checking at the places that use the returned pointer.

A test should start a fade out, let part of it pass, ask for the window to be shown, and check that the returned animation is not null, lasts less than 300 ms, and leaves the window visible with opacity 1 after more than 300 ms. A second test should ask twice for hiding and expect null the second time, with the window hidden when the first fade ends. For the menu, one case should open it during a fade out and expect no item for that window, and another should run an item made before the fade and expect the window to remain.

@@ -1,6 +1,8 @@
 /*
  * Helpers for Qt windows: animations, the list of windows in a menu, and window frames kept in the
  * defaults. The animations share one builder, and each is started by the function that makes it.
+ * A window whose fade out is still running counts as hidden already, for the fades as for the
+ * menu, and can be brought back from the opacity it has reached.
  * The menu list is rebuilt on each call, with its items recognised by the type of their
  * represented object. Frames are written as text and are checked against a minimum size and the
  * screens' area when read back.
@@ -31,15 +33,54 @@
 
 namespace {
 
-QPropertyAnimation* windowUtilitiesAnimation(QWidget& window, QByteArray const& property, QVariant const& end)
+// How long a whole fade or move takes, in milliseconds.
+constexpr int kWindowUtilitiesDuration = 300;
+
+QPropertyAnimation* windowUtilitiesAnimation(QWidget& window, QByteArray const& property, QVariant const& end,
+                                             int duration = kWindowUtilitiesDuration)
 {
     // The window is both target and parent, so the animation goes with it. No start value is set:
     // Qt takes the property's current value when the animation starts.
     auto* const animation = new QPropertyAnimation(&window, property, &window);
-    animation->setDuration(300);
+    animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setEndValue(end);
     return animation;
+}
+
+// The object name of the fades that hide their window at the end, by which
+// they are found among the window's children.
+QString windowUtilitiesFadeOutName()
+{
+    return QStringLiteral("LumoWindowFadeOut");
+}
+
+// The fade that is about to hide the window; null when none is under way.
+QPropertyAnimation* windowUtilitiesRunningFadeOut(QWidget const& window)
+{
+    auto const fades =
+        window.findChildren<QPropertyAnimation*>(windowUtilitiesFadeOutName(), Qt::FindDirectChildrenOnly);
+    // A stopped fade remains a child until the event loop deletes it, so the name alone does not
+    // tell. A paused one still hides the window once it is resumed.
+    auto const running = std::find_if(fades.begin(), fades.end(), [](QPropertyAnimation const* fade) {
+        return fade->state() != QAbstractAnimation::Stopped;
+    });
+    return running == fades.end() ? nullptr : *running;
+}
+
+// Whether the window is shown and no fade is about to hide it.
+bool windowUtilitiesIsStaying(QWidget const& window)
+{
+    return window.isVisible() && !windowUtilitiesRunningFadeOut(window);
+}
+
+// The share of a whole fade that the window still needs to become opaque.
+int windowUtilitiesDurationToOpaque(QWidget const& window)
+{
+    double const missing = std::clamp(1.0 - window.windowOpacity(), 0.0, 1.0);
+    // At least 1: an animation without a duration would finish inside start(), before the caller
+    // can connect to it.
+    return std::max(1, qRound(missing * kWindowUtilitiesDuration));
 }
 
 // What marks the Window menu's items that list windows (the separator's
@@ -55,7 +96,8 @@
     // The type must be exactly Window or Dialog, which leaves out popups, tool windows and splash
     // screens.
     Qt::WindowType const type = widget.windowType();
-    return (type == Qt::Window || type == Qt::Dialog) && widget.isVisible() && !widget.isModal() &&
+    // A window that is fading out is still visible to Qt, but would be gone before it is chosen.
+    return (type == Qt::Window || type == Qt::Dialog) && windowUtilitiesIsStaying(widget) && !widget.isModal() &&
            !widget.windowTitle().isEmpty() && !widget.property("LumoExcludedFromWindowsMenu").toBool();
 }
 
@@ -70,15 +112,29 @@
 
 QPropertyAnimation* fadeToVisible(QWidget& window, bool visible)
 {
-    if (window.isVisible() == visible)
+    // A window on its way out is as good as hidden: asked to hide again, it just goes on fading.
+    if (windowUtilitiesIsStaying(window) == visible)
         return nullptr;
-    QPropertyAnimation* const animation = windowUtilitiesAnimation(window, "windowOpacity", visible ? 1.0 : 0.0);
+    QPropertyAnimation* animation = nullptr;
     if (visible) {
-        // The opacity drops to 0 before the window is shown, so it does not flash up, and before
-        // the animation starts, so the fade begins from 0.
-        window.setWindowOpacity(0.0);
-        window.show();
+        // Stopped before the visibility is read: a fade at its very end may still hide the window
+        // here, which is then shown like any hidden one.
+        if (QPropertyAnimation* const fadeOut = windowUtilitiesRunningFadeOut(window))
+            fadeOut->stop();
+        int duration = kWindowUtilitiesDuration;
+        if (window.isVisible()) {
+            // Brought back halfway: the opacity stays as it is and only the rest is faded.
+            duration = windowUtilitiesDurationToOpaque(window);
+        } else {
+            // The opacity drops to 0 before the window is shown, so it does not flash up, and
+            // before the animation starts, so the fade begins from 0.
+            window.setWindowOpacity(0.0);
+            window.show();
+        }
+        animation = windowUtilitiesAnimation(window, "windowOpacity", 1.0, duration);
     } else {
+        animation = windowUtilitiesAnimation(window, "windowOpacity", 0.0);
+        animation->setObjectName(windowUtilitiesFadeOutName());
         // Hiding waits for the end of the fade. The opacity goes back to 1 only after that, so the
         // window does not reappear for a moment and a later plain show() is opaque.
         QObject::connect(animation, &QPropertyAnimation::finished, &window, [&window] {
@@ -143,7 +199,12 @@
         auto const item = menu.addItem(window->windowTitle().toStdString(), [listed](AppKit::MenuItem&) {
             if (!listed)
                 return;
-            listed->show();
+            // The window may have begun to fade out since the list was made. It is still visible
+            // then, so show() would do nothing and the fade has to be turned round.
+            if (windowUtilitiesRunningFadeOut(*listed))
+                fadeToVisible(*listed, true);
+            else
+                listed->show();
             listed->raise();
             listed->activateWindow();
         });
